The help for `--name` asks for printable characters, yet a name holding a control character, such as a tab or a stray carriage return, is accepted and goes into the upload. Such names should be refused with exit code 2, whether given or taken from BANK, and refusals should show control characters readably. The help should state the rule actually applied, including that the limit is 31 bytes.

The help for `--name` promises "at most 31 printable characters", but the check before the bank is read tests only three things: the size, the characters `/`, `\` and `:`, and the sequence `..`. Nothing in it looks at whether a character is printable. A name with a control character therefore passes and reaches the upload, although the help rules it out. An easy way to get one is a script with Windows line endings, which leaves a carriage return on the last argument of a line.

The question is what "printable" should mean here. `std::isprint` depends on the locale, and in the default "C" locale it normally rejects each byte from 0x80 up. That would refuse UTF-8 names that work today, and I have no evidence that the controller objects to them. I therefore refuse only the ASCII control characters, which are the bytes below 0x20 and the byte 0x7F. The test goes through `unsigned char`, because a plain `char` may be signed and a UTF-8 byte would then compare as less than 0x20.

The help has to follow, since "printable characters" would still promise something other than what the check does. It also counts characters, while the check uses `name.size()` and the comment above it speaks of 31 bytes. For a UTF-8 name these two counts differ, so the help now says bytes and lists control characters with the other exclusions. The limit itself does not move.

The refusal message needs care too, because it prints the name as it stands. A carriage return in it would send the terminal's cursor back to the start of the line, and a newline would split the message. I write each control character as `\x` and two hex digits, and copy all other bytes unchanged. A name refused for its length or for a `/` therefore reads as it does now, unless it also holds a control character. The wording around the name and exit code 2 stay the same.

Take `--name` with `v110.bank` followed by a carriage return, which is 10 bytes. Under the present condition it passes, and the program goes on to the bank. With the new condition the program prints `makeupload: the name v110.bank\x0D cannot be used on the controller` and returns 2. By contrast, `v110-é.bank` in UTF-8 passes before and after, because the two bytes of `é` are 0xC3 and 0xA9. A test should pin down both of these, a tab and 0x7F as further refusals, a space as still accepted, and a BANK path whose file name holds a control character when `--name` is absent. It should also compare the message for a name of 32 ordinary bytes, which must not change.

@@ -1,9 +1,36 @@
 // makeupload: turns a bank file into a firmware upload for the DMX line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "host/ParseOptions.h"
 #include "tools/firmware/FirmwareFiles.h"
+
+// True for the ASCII control characters. Bytes from 0x80 up are not among them, so that names in
+// UTF-8 stay usable.
+static bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as a message shows it: control characters as \xNN, everything else as it is.
+static std::string ShownName(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : name) {
+        if (IsControl(c)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // Settles the name first, then reads the bank, builds the upload in memory and writes it only if
 // its size is accepted. A refused name ends with exit code 2, file and size failures with 1.
@@ -20,8 +47,8 @@
         ->type_name("0|1")
         ->check(CLI::IsMember({"0", "1"}).description(""));
     app.add_option("--name", name,
-                   "the bank's name on the controller (default: BANK's file name; at most 31 printable characters, "
-                   "no '/', '\\\\', ':' or \"..\")")
+                   "the bank's name on the controller (default: BANK's file name; at most 31 bytes, "
+                   "no control characters, '/', '\\\\', ':' or \"..\")")
         ->type_name("NAME");
     app.add_option("BANK", bankPath, "the bank file")->type_name("")->required();
     app.add_option("OUTPUT", output, "the upload file to write")->type_name("")->required();
@@ -36,8 +63,10 @@
     }
     // Names taken from the path are checked as well. BuildUpload would cut a longer name to 31
     // bytes without notice, so the length has to be refused here.
-    if (name.size() > 31 || name.find_first_of("/\\:") != std::string::npos || name.find("..") != std::string::npos) {
-        std::fprintf(stderr, "makeupload: the name %s cannot be used on the controller\n", name.c_str());
+    const bool hasControl = std::any_of(name.begin(), name.end(), IsControl);
+    if (name.size() > 31 || hasControl || name.find_first_of("/\\:") != std::string::npos ||
+        name.find("..") != std::string::npos) {
+        std::fprintf(stderr, "makeupload: the name %s cannot be used on the controller\n", ShownName(name).c_str());
         return 2;
     }
     firmware_files::Bytes bank;
